`zorn keil uninstall` decides item by item what to remove from a Keil tree and what to keep, but the user learns those decisions only after they have been carried out. There should be a way to see them beforehand. With `--dry-run`, uninstall should report which TOOLS.INI line, files and folders would go, which would be kept and why, and which could not be removed, without changing anything on disk. A folder that would become empty along the way must be reported as going. Items that could not be removed should still give a failing exit code. Without the option, uninstall behaves as it does today.

Uninstall works on a tree that belongs to the user, and it takes several decisions there. A recorded file whose hash still matches is removed, and one that changed since the install is kept. A recorded folder is removed when it is empty and kept otherwise. Each decision is printed in the same step that carries it out, so the messages "removed ..." and "kept ..." always describe something that is already final. Someone who wants to know beforehand whether a file counts as changed has no command to ask.

The cause is that deciding and acting are interleaved. In `removeFile` and `removeFolder` the call to `fs::remove` is itself a condition in the `else if` chain, and the success message hangs on its result. There is no point between the checks and the removal at which the program could stop and only report.

One way out would be a separate preview function that walks the manifest and repeats the checks. I decide against it, because the rules for refusing a path, noticing a missing file and comparing hashes would then exist twice. A preview that drifts away from the real rules is worse than having none. The dry run should pass through the same chains in the same order, with just the acting step swapped out.

`Removal` is the natural place for that switch, since it is already passed to both functions and collects their outcome. I give it a `bDryRun` member and a `remove` method that either calls `fs::remove` or only notes the path. Two small reporting methods choose between "removed" and "would remove", and between "kept" and "would keep". For a real run the composed texts are the same as the present ones, for example "kept UV4 (not empty)".

The folders are the part that a simple flag would get wrong. In a real run the files are gone from the disk by the time `fs::is_empty` looks at a folder. In a dry run they are all still there, so `fs::is_empty` would call nearly every folder non-empty. The preview would then announce that folders stay which a real uninstall takes out.

The dry run therefore has to remember what would be gone by now. `Removal` gets a set named `planned` that holds the relative paths passed to `remove`. A new `isEmpty` method uses `fs::is_empty` in a real run, and in a dry run it lists the folder and looks for an entry that is not in that set. I store `fs::path` values rather than strings, so that the comparison goes by path elements and does not depend on which separator the platform prefers.

Take a manifest with the folder `UV4/conf` and the single file `UV4/conf/Zorn.conf`, unchanged since the install. Today uninstall prints "removed UV4/conf/Zorn.conf" and "removed UV4/conf", and both are gone. With `--dry-run`, `remove` puts the file's path into `planned`, and `isEmpty` finds one directory entry, which is in the set, and returns true. The output is "would remove UV4/conf/Zorn.conf" and "would remove UV4/conf", and both are still on the disk.

Now suppose the user has edited that file. A real run prints "kept UV4/conf/Zorn.conf (changed since it was installed)" and then "kept UV4/conf (not empty)". In the dry run the hash comparison fails in the same way, so the path never enters `planned`. `isEmpty` meets an entry that it does not know and returns false, and the two lines read "would keep" with the same reasons in brackets.

The manifest is a special case because it may sit in one of the recorded folders. The real code deletes it before the folders, but only when no file has failed. By sending that deletion through `Removal::remove` as well, the dry run gets the same condition: the manifest counts as gone only when `nFailures` is 0. If a file could not be removed, the folder that holds the manifest is reported as staying, just as in a real run.

I print the line about the manifest only at the very end of a dry run, after the folders. A folder can still fail at that stage, for example when `OutsideTree` refuses its path, and a real run then writes the manifest again with what remains. Announcing its removal earlier could therefore be wrong. A real run does not mention the manifest when it deletes it, and I leave that alone, but a preview should name every file that would disappear.

A folder can probably be recorded twice, when the user deletes it between two installs. In a real run the second visit finds no directory and returns silently. In a dry run the directory is still there, so without care it would be announced twice. Checking `planned` ahead of `fs::is_directory` covers this, and because the set stays empty in a real run, nothing changes there.

TOOLS.INI needs its own branch, because its step goes through `saveToolsIni`, which also writes the backup. The dry run must skip both writes and only print the line that would go. The branch sits after the `edit.bChanged` test, so a line that has already disappeared is still reported as gone. The exit code should follow the failures as well: when `nFailures` is not 0, the dry run ends through `fail`, which makes the command exit with 1, and says that nothing was changed.

There is a limit that I accept. The dry run only reads, so it reports refused paths and unreadable files, but it cannot foresee that the system will reject a removal or a write to TOOLS.INI. Probing for that would mean touching the tree, which is exactly what the option promises not to do. If listing a folder fails, `isEmpty` returns false, so the folder is reported as staying rather than promised as removable. I keep the option to uninstall, because that is the command that deletes things.

A test should install into a temporary tree, run uninstall with `--dry-run`, and compare every file's contents and the set of folders before and after. It should check that a folder holding only recorded, unchanged files is announced as going, and that an extra file in it turns the message into "would keep". A manifest with a path outside the tree should give exit code 1 and leave the manifest as it was. Finally, a real uninstall after a dry run should remove the same items that the preview named.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
 struct Options {
     std::string szKeilDir;
     std::string szFrom;
+    // Uninstall only: say what would be removed and what would stay, and change nothing on disk.
+    bool bDryRun = false;
 };
 
 // Off Windows, a non-empty WINEPREFIX wins; otherwise HOME plus "/.wine". For example,
@@ -271,8 +274,13 @@
     return 0;
 }
 
-// What uninstall did, item by item, and what stays recorded because it could not be done.
+// What uninstall did, item by item, and what stays recorded because it could not be done. In a dry
+// run it is what uninstall would do: the same checks in the same order, but the disk is only read.
 struct Removal {
+    bool bDryRun = false;
+    // Dry run only: the relative paths that a real run would have removed by now. They are still
+    // on the disk, so later steps have to look here to see the tree as a real run would.
+    std::set<fs::path> planned;
     // The entries that stay in the manifest so that a later uninstall can retry them.
     Manifest remaining;
     int nFailures = 0;
@@ -280,6 +288,39 @@
     void failed(const std::string& szMessage) {
         std::fprintf(stderr, "zorn: error: %s\n", szMessage.c_str());
         ++nFailures;
+    }
+
+    // Removes a file or an empty folder; a dry run only notes that it would go. False, with
+    // `error` set, when the system refuses.
+    bool remove(const fs::path& keil, const std::string& szRelative, std::error_code& error) {
+        if (bDryRun) {
+            planned.emplace(szRelative);
+            return true;
+        }
+        return fs::remove(keil / szRelative, error);
+    }
+
+    // Whether the folder holds nothing, or in a dry run nothing but what would be gone by now. A
+    // folder that cannot be listed counts as not empty, so it is kept.
+    bool isEmpty(const fs::path& keil, const std::string& szFolder, std::error_code& error) const {
+        if (!bDryRun) {
+            return fs::is_empty(keil / szFolder, error);
+        }
+        for (fs::directory_iterator entry(keil / szFolder, error), end; entry != end;
+             entry.increment(error)) {
+            if (planned.count(fs::path(szFolder) / entry->path().filename()) == 0) {
+                return false;
+            }
+        }
+        return !error;
+    }
+
+    void reportRemoved(const std::string& szRelative) const {
+        std::printf("%s %s\n", bDryRun ? "would remove" : "removed", szRelative.c_str());
+    }
+
+    void reportKept(const std::string& szRelative, const char* szReason) const {
+        std::printf("%s %s (%s)\n", bDryRun ? "would keep" : "kept", szRelative.c_str(), szReason);
     }
 };
 
@@ -298,12 +339,12 @@
     } else if (std::string bytes; !readFile(keil / szFile, bytes)) {
         removal.failed("cannot read " + (keil / szFile).string());
     } else if (hashOf(bytes) != szHash) {
-        std::printf("kept %s (changed since it was installed)\n", szFile.c_str());
-        return;
-    } else if (!fs::remove(keil / szFile, error)) {
+        removal.reportKept(szFile, "changed since it was installed");
+        return;
+    } else if (!removal.remove(keil, szFile, error)) {
         removal.failed("cannot remove " + (keil / szFile).string() + ": " + error.message());
     } else {
-        std::printf("removed %s\n", szFile.c_str());
+        removal.reportRemoved(szFile);
         return;
     }
     // Only the failure branches reach here; the other outcomes return early.
@@ -313,20 +354,22 @@
 // Folders the install made go too, when nothing else was put into them since.
 void removeFolder(const fs::path& keil, const std::string& szFolder, Removal& removal) {
     // An entry that is missing or is not a directory is dropped silently. A folder that is not
-    // empty is kept but dropped from the record.
+    // empty is kept but dropped from the record. A folder recorded twice is missing at its second
+    // visit; a dry run, where it is still on the disk, finds it in `planned` instead.
     const std::string szOutside = OutsideTree(keil, szFolder);
     std::error_code error;
     if (!szOutside.empty()) {
         removal.failed("refused to remove " + szFolder + ": " + szOutside);
-    } else if (!fs::is_directory(fs::symlink_status(keil / szFolder, error))) {
-        return;
-    } else if (!fs::is_empty(keil / szFolder, error)) {
-        std::printf("kept %s (not empty)\n", szFolder.c_str());
-        return;
-    } else if (!fs::remove(keil / szFolder, error)) {
+    } else if (removal.planned.count(szFolder) != 0 ||
+               !fs::is_directory(fs::symlink_status(keil / szFolder, error))) {
+        return;
+    } else if (!removal.isEmpty(keil, szFolder, error)) {
+        removal.reportKept(szFolder, "not empty");
+        return;
+    } else if (!removal.remove(keil, szFolder, error)) {
         removal.failed("cannot remove " + (keil / szFolder).string() + ": " + error.message());
     } else {
-        std::printf("removed %s\n", szFolder.c_str());
+        removal.reportRemoved(szFolder);
         return;
     }
     // Folders are visited in reverse, so inserting at the front restores parent-first order. If
@@ -359,6 +402,9 @@
             zorn::cli::RemoveDriverLine(toolsIni, manifest.szToolsLine);
         if (!edit.bChanged) {
             std::printf("TOOLS.INI: no ZornLink line (gone already)\n");
+        } else if (options.bDryRun) {
+            // Neither TOOLS.INI nor its backup is written.
+            std::printf("TOOLS.INI: would remove %s\n", edit.szLine.c_str());
         } else if (!saveToolsIni(keil, toolsIni, edit.text, szError)) {
             // Failing here stops before any file is removed, so the driver and its line stay
             // together.
@@ -371,20 +417,34 @@
                                " to remove the driver's line; nothing was removed");
     }
     Removal removal;
+    removal.bDryRun = options.bDryRun;
     for (const auto& [szFile, szHash] : manifest.files) {
         removeFile(keil, szFile, szHash, removal);
     }
     // The manifest goes before the folders: it may sit in one of them.
     std::error_code error;
     // The manifest is deleted only when every file went; otherwise it is rewritten below with what
-    // remains.
-    if (removal.nFailures == 0 && !fs::remove(keil / kManifest, error)) {
+    // remains. A dry run notes it under the same condition, so that the folder holding it is
+    // judged as in a real run.
+    if (removal.nFailures == 0 && !removal.remove(keil, kManifest, error)) {
         return zorn::cli::fail("cannot remove " + (keil / kManifest).string() + ": " +
                                error.message());
     }
     // Reverse creation order, so child folders go before their parents.
     for (auto folder = manifest.folders.rbegin(); folder != manifest.folders.rend(); ++folder) {
         removeFolder(keil, *folder, removal);
+    }
+    if (removal.bDryRun) {
+        // The exit code tells of the items that a real run could not remove either.
+        if (removal.nFailures != 0) {
+            return zorn::cli::fail(std::to_string(removal.nFailures) +
+                                   " item(s) of the installation could not be removed and would "
+                                   "stay recorded; this was a dry run, nothing was changed");
+        }
+        // Named only here: a folder that fails would have kept the manifest.
+        removal.reportRemoved(kManifest);
+        std::printf("dry run: nothing was changed in %s\n", keil.string().c_str());
+        return 0;
     }
     if (removal.nFailures == 0) {
         std::printf("ZornLink is uninstalled from %s\n", keil.string().c_str());
@@ -420,6 +480,8 @@
         "uninstall", "Take out what `zorn keil install` put into the Keil tree");
     uninstallCommand->add_option("--keil-dir", options->szKeilDir,
                                  "The Keil folder holding TOOLS.INI (default " + szDefault + ")");
+    uninstallCommand->add_flag("--dry-run", options->bDryRun,
+                               "Only say what would be removed and what would stay");
     uninstallCommand->callback(
         [&action, options] { action = [options] { return uninstall(*options); }; });
 }
